When a desktop player presses the opposite steering key before letting go of the first one, the two keys cancel out and the car stops steering until one is released. Make the most recently pressed side win while both are held, so quick direction changes respond at once.

`held` is the right side minus the left side, where each side is either of its two keys. With Right and Left both down it is 1 minus 1, so the `held != 0.0f` branch is skipped and the code behaves as if no steering key were touched. Players who weave between lanes often overlap the two keys for a few frames. In that overlap the second key does not steer at all: it only cancels the first.

The newest press should decide, which needs some memory of which side came last. `GetKeyDown` gives the answer only on the frame of the press. I could add a member for the direction, but `keySteer_` already carries it. When `held` opposes the ramp, the reversal check sets `keySteer_` to zero, and the ramp then moves towards the held side. From the next frame on, its sign is therefore the side pressed last. A small helper that takes the input and the ramp value can return the direction without any new state, and the line in `Update` only has to call it.

Take Right held with `keySteer_` at 1, then Left pressed as well. Today `held` becomes 0 on that frame and stays 0 for as long as both are down. With the helper, the press frame gives -1, so `keySteer_` is reset and starts towards the left. With the default `steerRise` of 3 and a 0.02 s frame it reaches -0.06, and on later frames that negative sign keeps the result at -1. When Left is let go while Right is still down, the result is 1 again. A single side held gives 1 or -1 as before, and no key gives 0.

If both sides go down on the same frame, neither is newer, so the ramp's sign decides, and from a centred ramp the result stays 0. If the delta time is zero on the press frame, the ramp cannot take the new sign, so the keys cancel until one is released or pressed again; I accept that for a stopped clock. Any later code that reads a `held` of 0 as "no key" will now see a held key during an overlap, which is the intent. A test should hold Right for some frames, add Left, and check that `KeySteer()` turns negative and keeps falling, then release Left and check that it turns positive. It should also press both sides together from the centre and expect 0.

@@ -11,6 +11,23 @@
 #include "platform/input/Input.h"
 
 using namespace Platform;
+
+namespace {
+
+// Which way the steering keys point: -1, 0 or 1. With both sides held the newest press wins; after
+// its frame the sign of the ramp remembers it, since a reversal starts again from the centre.
+float SteerKeys(const Input& in, float ramp) {
+    const bool left = in.GetKey(Key::Left) || in.GetKey(Key::A);
+    const bool right = in.GetKey(Key::Right) || in.GetKey(Key::D);
+    if (left != right) return right ? 1.0f : -1.0f;
+    if (!left) return 0.0f;
+    const bool leftNow = in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A);
+    const bool rightNow = in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D);
+    if (leftNow != rightNow) return rightNow ? 1.0f : -1.0f;
+    return ramp == 0.0f ? 0.0f : std::copysign(1.0f, ramp);
+}
+
+} // namespace
 
 void DesktopPedals::Start() {
     if (input.IsNull()) input = GetComponent<InputSystem>();
@@ -47,7 +64,7 @@
     }
 
     const float dt = GetTime().DeltaTime();
-    const float held = float((in->GetKey(Key::Right) || in->GetKey(Key::D)) - (in->GetKey(Key::Left) || in->GetKey(Key::A)));
+    const float held = SteerKeys(*in, keySteer_);
     if (held != 0.0f) {
         // A reversal of direction starts from the centre, not from the other lock.
         if (keySteer_ * held < 0.0f) keySteer_ = 0.0f;
